On screens with the iPhone X ratio, the launch videos come from the same files as on every other screen, so a bundle cannot supply footage framed for them. Let a bundle ship an optional "_tall" version of a launch video, used on those screens when present.

videoPath asks the bundle for name with kVideoExtension and takes whatever comes back, without looking at the screen. A picture composed for a wider screen therefore has to serve a much narrower one, and it probably loses a good part of its sides because the players fill the screen. The class can already recognise such a screen in isIPhoneXRatioDevice, but that answer plays no part in choosing the file.

I put the choice in videoPath because it is the one place where a video name becomes a path. Overriding getMainSplashVideoName and getLoopSplashVideoName per device would also work, but preloadVideos is static and cannot ask an instance for its names, so it could read ahead a file that the overlay then does not play. videoPath is static too, so it cannot call isIPhoneXRatioDevice. I move the ratio test into a file-local function, and isIPhoneXRatioDevice returns its result, which keeps a single definition of the ratio.

Take a bundle holding splash_video_main.mp4 and splash_video_main_tall.mp4. On a 375 by 812 screen the ratio times 100 truncates to 46. The present code returns the path of splash_video_main.mp4, while the new code returns the path of splash_video_main_tall.mp4. On a 375 by 667 screen the value is 56, so both return splash_video_main.mp4. A height of zero or less still counts as not tall.

The "_tall" file is optional: when it is absent, the plain name is looked up as before, and the error is logged only if that lookup fails too, with the same text. Each video is resolved separately, so a bundle with a "_tall" version of only one video mixes the two framings, and whoever prepares the bundle should supply both. A test should pin down three cases: a tall screen with the "_tall" file, a tall screen without it, and an ordinary screen where the "_tall" file exists but is ignored.

@@ -68,8 +68,23 @@
 }
 } // namespace
 
+namespace {
+// Follows a video's name in the file name of its version framed for tall screens.
+constexpr const char* kTallScreenSuffix = "_tall";
+
+// Whether the screen has the iPhone X's width to height ratio (0.46, cut to hundredths).
+bool screenIsTall() {
+    const Size screen = ViewController::screenSize();
+    if (screen.height <= 0) return false;
+    return static_cast<long>(std::trunc(screen.width / screen.height * 100)) == 46;
+}
+} // namespace
+
 std::string VideoLaunchScreenVC::videoPath(const foundation::Bundle& bundle, const std::string& name) {
-    std::string path = bundle.pathForResource(name, kVideoExtension);
+    std::string path;
+    // The tall version is optional: without one the plain video serves every screen.
+    if (screenIsTall()) path = bundle.pathForResource(name + kTallScreenSuffix, kVideoExtension);
+    if (path.empty()) path = bundle.pathForResource(name, kVideoExtension);
     if (path.empty()) {
         foundation::log::error("VideoLaunch: no " + name + "." + kVideoExtension + " in the bundle");
         // An asset that fails to load: its player reports the failure like an end.
@@ -220,9 +235,7 @@
 }
 
 bool VideoLaunchScreenVC::isIPhoneXRatioDevice() const {
-    const Size screen = ViewController::screenSize();
-    if (screen.height <= 0) return false;
-    return static_cast<long>(std::trunc(screen.width / screen.height * 100)) == 46;
+    return screenIsTall();
 }
 
 } // namespace tintora
